The flags test says that combined names come out in ascending order of value, but its SaveMode checks would also pass if the names came out in declaration order or alphabetically. Make the test fail when the order is wrong, including for a flag that sits on the sign bit of a signed underlying type. Otherwise a change of order in saved or displayed text could slip through.

The comment in the flags test claims that names come out in ascending order of value, and the check below it expects "Both, Quit" for SaveMode::Both | SaveMode::Quit. That check cannot prove the claim. SaveMode is declared as None 0, Pause 1, Focus 2, Both 3, Quit 8, so declaration order and value order are the same. "Both, Quit" is also alphabetical. A ToString that joined the selected names in the order of the member table, or sorted them as text, would still satisfy this line.

The cause lies in the fixture, not in the expected text, so more SaveMode combinations would not help. Reordering SaveMode itself would work, but other checks rest on that enum, and its plain shape is useful for them. I prefer a separate flags enum, Access, declared as Write 2, Execute 4, ReadWrite 3, Read 1. This order is neither ascending nor descending, which matters because a strictly descending declaration would let a reversed member table pass.

Two pairs then settle the order. Read | Execute is 5 and must give "Read, Execute", whereas declaration order and alphabetical order both give "Execute, Read". Write | Execute is 6 and must give "Write, Execute", whereas reversed declaration order gives "Execute, Write". All three single bits together make 7, which no member has. ReadWrite covers bits 1 and 2, so the text must be "ReadWrite, Execute". Choosing members in declaration order would take Write, Execute and Read instead, and would never use ReadWrite.

The sign bit needs its own case, because "ascending value" is ambiguous there. ToString in EnumMacro.h converts the values to the unsigned counterpart of the underlying type before it compares them. For an std::int8_t member with the value -128 this means 128, so the member ranks above 1. With SignBit declared as Top -128 and Low 1, the combination Top | Low has the underlying value -127 and must give "Low, Top". A signed comparison would put Top first and give "Top, Low", and so would declaration order. SaveMode has no negative member, so it says nothing about this.

Only the fixtures and this one test have to change, since the expected texts follow from what ToString already does. The existing SaveMode expectations keep their values, including "Both, Quit" and "4" for the unnamed bit. The remark about ascending order should move from the SaveMode check to the Access checks, where it is actually verified. The new fixtures also need a short comment saying that their declaration order is deliberate, because someone tidying them into ascending order would quietly remove what the checks are there to detect.

@@ -29,6 +29,12 @@
 ENGINE_ENUM(Product, int, (Consumable, 0), (NonConsumable, 1, "non_consumable", "nonConsumableItem"))
 ENGINE_FLAGS(SaveMode, int, (None, 0), (Pause, 1), (Focus, 2), (Both, 3), (Quit, 8))
 ENGINE_FLAGS(Bits, unsigned, (A, 1), (B, 2))
+// The declaration order of the next two is deliberate. Access is neither ascending nor descending by
+// value, so that names listed in declaration order, forwards or backwards, differ from names listed
+// by value. Top is the sign bit of its type: the smallest value as a signed number, but the highest
+// bit.
+ENGINE_FLAGS(Access, int, (Write, 2), (Execute, 4), (ReadWrite, 3), (Read, 1))
+ENGINE_FLAGS(SignBit, std::int8_t, (Top, -128), (Low, 1))
 ENGINE_ENUM(LongEnum, int, (S0, 0), (S1, 1), (S2, 2), (S3, 3), (S4, 4), (S5, 5), (S6, 6), (S7, 7), (S8, 8),
             (S9, 9), (S10, 10), (S11, 11), (S12, 12), (S13, 13), (S14, 14), (S15, 15), (S16, 16), (S17, 17),
             (S18, 18), (S19, 19), (S20, 20), (S21, 21), (S22, 22), (S23, 23), (S24, 24), (S25, 25), (S26, 26),
@@ -179,9 +185,20 @@
     EXPECT_EQ(Engine::ToString(SaveMode::Pause | SaveMode::Focus), "Both");  // a member of that value wins
     EXPECT_EQ(Engine::ToString(SaveMode::Pause | SaveMode::Quit), "Pause, Quit");
     // 3 | 8 is 11, which no member has. Both accounts for bits 1 and 2 together, so Pause and
-    // Focus are not listed; the names still come out in ascending order of value.
+    // Focus are not listed.
     EXPECT_EQ(Engine::ToString(SaveMode::Both | SaveMode::Quit), "Both, Quit");  // largest members first
-    EXPECT_EQ(Engine::ToString(SaveMode{4}), "4");                               // no member explains bit 4
+    // The names come out in ascending order of value. SaveMode cannot show this, because its members
+    // are declared in that order already. In Access, declaration order would swap the names of the
+    // first check, and the reverse of it would swap those of the second.
+    EXPECT_EQ(Engine::ToString(Access::Read | Access::Execute), "Read, Execute");
+    EXPECT_EQ(Engine::ToString(Access::Write | Access::Execute), "Write, Execute");
+    // 1 | 2 | 4 is 7, which no member has. ReadWrite is chosen before Write and Read although Write
+    // is declared ahead of it.
+    EXPECT_EQ(Engine::ToString(Access::Read | Access::Write | Access::Execute), "ReadWrite, Execute");
+    // Values are ranked as unsigned bits, so -128 counts as 128 and comes after 1. A signed
+    // comparison would give "Top, Low".
+    EXPECT_EQ(Engine::ToString(SignBit::Top | SignBit::Low), "Low, Top");
+    EXPECT_EQ(Engine::ToString(SaveMode{4}), "4");  // no member explains bit 4
     // 5 is Pause plus the unnamed bit 4. One unexplained bit turns the whole text into the number;
     // there is no mixed form such as "Pause, 4".
     EXPECT_EQ(Engine::ToString(SaveMode{5}), "5");
